A varchar, char, nvarchar or nchar sql_variant value with a backslash right before a line break does not survive its literal. The server treats that pair as a line continuation and drops it. The literal should give back the stored text exactly, because it is used in inserts.

Quoted only doubles single quotes, and every other character goes into the literal unchanged. That is not enough for T-SQL, where a backslash directly followed by a line break inside a string constant continues the constant on the next line, and the server discards both the backslash and the break. The header of this module promises that every literal gives back the stored value exactly, and the same text goes into export files and inserts, so such a value comes back shortened without any error.

T-SQL has no escape for this backslash, so the two characters must not be adjacent inside one constant. I close the constant after the backslash and reopen it before the line break, joining the halves with +. Writing the break as char(10) or nchar(10) would also work, but it needs a separate spelling for each break character and makes multi-line text harder to read. The reopening quote needs the N prefix for nvarchar and nchar, otherwise the second half would pass through the database's code page. Quoted cannot tell which type it serves, so each of the two branches passes its own seam.

Take a varchar value with declared length 5 that holds a, a backslash, LF and b. Today the literal is convert(varchar(5),'a\ followed by LF and b'), which the server reads as ab. With the seam it becomes convert(varchar(5),'a\'+' followed by LF and b'), which reads as the original four characters. The nvarchar form has '+N' at the same point.

The quotes in the text have to be doubled before the seam goes in, or the seam's own quotes would be doubled too. For CR LF the split falls before the CR, and the LF then no longer follows a backslash, so it is not split again. A backslash elsewhere and a line break without one stay as they are, and empty text stays empty, so the choice between Convert and convert is unaffected. Tests should pin down LF and CR LF for both varchar and nvarchar, plus a value that also contains a single quote.

@@ -94,9 +94,17 @@
     return out;
 }
 
-// Doubles each single quote so the text can sit between quotes: it's becomes it''s.
-QString Quoted(QString text) {
+// Doubles each single quote so the text can sit between quotes: it's becomes it''s. The server
+// drops a backslash and the line break right after it (a line continuation), so the literal is
+// closed and reopened between the two: seam is '+' or, for Unicode text, '+N'.
+QString Quoted(QString text, const char* seam) {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString backslash = QStringLiteral("\\");
+    for (const char lineBreak : {'\r', '\n'}) {
+        const QString continued = backslash + QLatin1Char(lineBreak);
+        const QString split = backslash + QLatin1String(seam) + QLatin1Char(lineBreak);
+        text.replace(continued, split);
+    }
     return text;
 }
 
@@ -260,7 +268,8 @@
     case kChar: {
         // Bytes 2-3 hold the declared length, bytes 4-7 the collation that picks the code page,
         // and the text starts at byte 8.
-        const QString t = Quoted(CodePageBytesToText(v.part(8, L - 8), CodePageByCollationId(uint32_t(v.le(4, 4)))));
+        const QString text = CodePageBytesToText(v.part(8, L - 8), CodePageByCollationId(uint32_t(v.le(4, 4))));
+        const QString t = Quoted(text, "'+'");
         const int n = int(v.le(2, 2));
         // char is written as Convert only when its text is non-empty.
         const char* convert = base == kChar && !t.isEmpty() ? "Convert" : "convert";
@@ -269,7 +278,7 @@
     }
     case kNVarChar:
     case kNChar: {
-        const QString t = Quoted(Utf16BytesToText(v.part(8, L - 8)));
+        const QString t = Quoted(Utf16BytesToText(v.part(8, L - 8)), "'+N'");
         const int n = int(v.le(2, 2)) / 2;
         // nchar takes Convert only when its text is empty, the reverse of char; its stored length
         // is in bytes and is halved to characters.
